On a file system that tells letter cases apart, a profile folder can hold files such as "Web.QMP" and "Web.qmp". Both become profiles called "Web", and today their menu items have the same caption and the same tips. If "Web" is the default, both items are marked as the default, although the name resolves to a single file.

Where profiles share a name, the status tip and tool tip of their items should also give the file name, and just the profile that the default name resolves to should be marked. Captions stay as they are, as do the tips of profiles with a unique name.

A profile's name is its file name without the extension, and the extension counts in any letter case. Where the file system tells letter cases apart, "Web.QMP" and "Web.qmp" can therefore stand side by side in one folder and give two entries whose Name is "Web". Only FileName separates them, and FillProfileMenu shows the user nothing of FileName today.

Two things go wrong in the menu as a result. Both items get the fixed text "Opens this compression profile" as status tip and tool tip, so the user cannot tell which file a click opens. In addition, isDefault compares only entry.Name with defaultName, so it is true for both items, and both receive defaultIcon and the bold font.

The second point is more than cosmetic, because the default name does stand for one file. MainFormActive.cpp passes Prefs.NameDefProfile to ProfileFileName and gets one path back. That function returns the exact ".qmp" path when it is a regular file, and otherwise the first listed entry of that name. A menu that marks two items contradicts this rule, and one of the two marks is simply wrong.

I want the menu and the name lookup to share one rule, so I put it into a helper, ProfileIndex. It walks the list, returns at once for an entry of the wanted name whose extension is exactly ".qmp", and otherwise remembers the first entry of that name. When no entry matches, it returns the size of the list, which is never a valid index. ProfileFileName then uses the helper for its fallback, and FillProfileMenu uses it once before the loop to find the default item.

Another way would be to call ProfileFileName from FillProfileMenu and compare paths. That does not fit, because FillProfileMenu receives a list and no folder, and it would make filling a menu depend on the disk. Comparing paths as text is also fragile: where letter cases are not told apart, the exact path may be found although the entry is stored as "Web.QMP", and then no item would match. Working on the list alone avoids both problems.

For telling the items apart, the caption is the most visible place, but the header promises that captions show the name as it is. I keep that promise and extend the tips instead. IsSharedName counts the entries with a given name, and ItemTip appends the file name in parentheses when there is more than one. I use the file name without its folder, since the entries from ListProfiles come from one folder and a full path would only make the tip longer.

Take a folder with "Web.QMP" and "Web.qmp" and the default name "Web". The sort compares FileName when the lowered names are equal, and an uppercase "Q" sorts before a lowercase "q", so "Web.QMP" has index 0 and "Web.qmp" has index 1. Under the present lines both items read "Opens this compression profile" and both are marked. Under the new lines the tips read "Opens this compression profile (Web.QMP)" and "Opens this compression profile (Web.qmp)". ProfileIndex returns 1, so only the second entry is marked, which is also the file that ProfileFileName returns for "Web".

If the folder holds "Web.QMP" and "Web.Qmp" instead, no entry has the plain extension. "Web.QMP" sorts first, so ProfileIndex returns 0 and that item is marked. ProfileFileName finds no exact path and gets the same entry through the same helper. The choice depends on the sort order, so the comment at the sort should say that the second key also settles which file of a shared name comes first. With a single "Web.QMP" nothing changes: its tip keeps the present text, and it is still marked as the default.

An empty defaultName must still mean that there is no default. FillProfileMenu therefore keeps that check and sets defaultIndex to profiles.size(), which the loop index i never reaches. A default name without a matching profile ends at the same value through ProfileIndex. Names that differ in letter case themselves, such as "Web" and "web", do not count as shared, because their captions already differ and the lookup demands an exact match of the name.

IsSharedName scans the whole list for each item, so the work grows with the square of the number of profiles. For a list that has to fit in a menu this is negligible, and a counting map would add more code than it saves. I also avoid comparing only neighbouring entries, because FillProfileMenu accepts any vector and should not rely on it being sorted. The item data stays i + 1, so the way profile items are recognised is unaffected.

A test can build the entries by hand, which makes it independent of the file system. It should pass two entries called "Web" with the files "Web.QMP" and "Web.qmp" plus one with a unique name, then check that the two tips differ and contain their file names, that the third tip has the plain text, and that exactly one item is bold. A second case without a plain ".qmp" file should pin the first entry as the default. Comparing the marked item with the result of ProfileFileName needs real files, so that check belongs only where the file system can hold both.

@@ -4,6 +4,10 @@
  * depend on folder order. ProfileFileName resolves a name to a file, trying the exact ".qmp" path
  * first and falling back to that list. FillProfileMenu removes the profile items from the previous
  * fill, identified by positive action data, and inserts fresh ones above the fixed items.
+ *
+ * Files that differ only in the letter case of their extension share one profile name. The tips of
+ * their items then give the file name too, and the default mark goes to the one file that the
+ * name stands for, by the same rule that ProfileFileName follows.
  */
 #include "app/ProfileMenu.h"
 
@@ -27,6 +31,39 @@
     return LowerAscii(ext) == ".qmp";
 }
 
+// The index in list of the profile that name stands for, or list.size() when no entry has that
+// name. Where several files share the name, the one with the plain ".qmp" extension wins, as it
+// does in ProfileFileName; without such a file it is the first one in the list.
+size_t ProfileIndex(const std::vector<TProfileEntry>& list, const std::string& name)
+{
+    size_t found = list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Name != name) continue;
+        if (std::filesystem::path(list[i].FileName).extension().string() == ".qmp") return i;
+        if (found == list.size()) found = i;
+    }
+    return found;
+}
+
+// Whether more than one entry of list has this name, for example "Web.qmp" next to "Web.QMP".
+bool IsSharedName(const std::vector<TProfileEntry>& list, const std::string& name)
+{
+    return std::count_if(list.begin(), list.end(),
+                         [&name](const TProfileEntry& p) { return p.Name == name; }) > 1;
+}
+
+// The status tip and tool tip of a profile item. The caption shows only the name, so for a shared
+// name the tip adds the file name, without its folder, to tell the items apart.
+QString ItemTip(const TProfileEntry& entry, bool sharedName)
+{
+    QString tip = "Opens this compression profile";
+    if (sharedName) {
+        const std::string file = std::filesystem::path(entry.FileName).filename().string();
+        tip += " (" + QString::fromStdString(file) + ")";
+    }
+    return tip;
+}
+
 } // namespace
 
 std::vector<TProfileEntry> ListProfiles(const std::string& folder)
@@ -44,6 +81,8 @@
         list.push_back({p.stem().string(), p.string()});
     }
     // By name without regard to letter case, then as stored, so the order never depends on the folder.
+    // The second key also settles which of several files sharing a name comes first, and ProfileIndex
+    // builds on that.
     std::sort(list.begin(), list.end(), [](const TProfileEntry& a, const TProfileEntry& b) {
         const std::string ka = LowerAscii(a.Name), kb = LowerAscii(b.Name);
         return ka != kb ? ka < kb : a.FileName < b.FileName;
@@ -58,9 +97,9 @@
     // The list fallback finds, for example, "Web.QMP" for the name "Web" where the file system
     // tells letter cases apart; the name itself must match exactly.
     if (std::filesystem::is_regular_file(plain, ec)) return plain.string();
-    for (const TProfileEntry& p : ListProfiles(folder))
-        if (p.Name == name) return p.FileName;
-    return plain.string();
+    const std::vector<TProfileEntry> list = ListProfiles(folder);
+    const size_t index = ProfileIndex(list, name);
+    return index < list.size() ? list[index].FileName : plain.string();
 }
 
 void FillProfileMenu(QMenu* menu, const std::vector<TProfileEntry>& profiles, const std::string& defaultName,
@@ -70,6 +109,10 @@
     // Fixed items have no data, which toInt reads as 0, so removal stops at the first fixed item.
     while (!menu->actions().isEmpty() && menu->actions().first()->data().toInt() > 0)
         delete menu->actions().first();
+    // At most one item is the default, even where several profiles share the default name;
+    // profiles.size() stands for none.
+    const size_t defaultIndex =
+        defaultName.empty() ? profiles.size() : ProfileIndex(profiles, defaultName);
     for (size_t i = 0; i < profiles.size(); ++i) {
         const TProfileEntry entry = profiles[i];
         // Doubling & keeps it from becoming a keyboard mnemonic, so the caption shows the name
@@ -78,9 +121,10 @@
         // i + 1 keeps every profile item's data positive, so the next fill can tell it from a
         // fixed item.
         item->setData(int(i + 1));
-        item->setStatusTip("Opens this compression profile");
-        item->setToolTip("Opens this compression profile");
-        const bool isDefault = !defaultName.empty() && entry.Name == defaultName;
+        const QString tip = ItemTip(entry, IsSharedName(profiles, entry.Name));
+        item->setStatusTip(tip);
+        item->setToolTip(tip);
+        const bool isDefault = i == defaultIndex;
         item->setIcon(isDefault ? defaultIcon : itemIcon);
         if (isDefault) {
             QFont bold = item->font();
